The save command tests should cover the creator code that the user sets in the preferences. A plain TIFF saved with Option held is checked for its Finder type only, and a creator other than the default goes untested. If saving ignored that setting, files would open in the wrong application. Cover generated names and names chosen in the dialog.

The Option case saves a plain TIFF and checks `user.finder.type` against "TIFF", but it says nothing about `user.finder.creator`. `Preferences` holds the creator as a setting of its own, with '8BIM' as the default and `SetImageCreator` to change it. A check against the default cannot tell whether the save command reads the preference or uses a constant with the same value. I therefore want the default creator checked on the plain TIFF as well, and a different creator checked after a save.

Two examples show the gap. With the preference left alone, the plain TIFF should carry "8BIM"; today a missing or wrong creator there passes the Option case, and the new check makes it fail. With the preference set to 'TEST', the file should carry "TEST", and a save command that always wrote '8BIM' would fail the new cases at that comparison. The type must still read "TIFF" in both, because the creator setting should not affect the type.

I use one case for the generated name in the preferred folder and one for a name chosen in the dialog. The target comes from a different source in each, so a failure shows which way of saving loses the setting. One case that saves twice would need Option held to keep the working image, and that would mix in behaviour that has nothing to do with the creator. The dialog case picks the third format, the layered TIFF, which is also typed as "TIFF".

Byte order needs care. `Preferences` stores its codes as they lie in memory and builds its defaults with `TSysType(UInt32(...))`. The tests have to build 'TEST' in the same way, since a bare character constant could come out reversed in the attribute. `TSysType` should already be available through the preferences header, so I expect to need no further include. The code 'TEST' differs from both "8BIM" and "TIFF", so a mix-up of type and creator also shows.

@@ -143,6 +143,7 @@
   EXPECT_FLOAT_EQ(w.xres, 72.0f);
   EXPECT_FALSE(w.layers);
   EXPECT_EQ(Attribute(path, "user.finder.type"), "TIFF");
+  EXPECT_EQ(Attribute(path, "user.finder.creator"), "8BIM");
   EXPECT_TRUE(controller->HasImage());
   EXPECT_EQ(PictureBoxesOf("Effects Image1.tif"), 1);
 }
@@ -170,6 +171,26 @@
   EXPECT_TRUE(w.layers);
   EXPECT_EQ(main->GetPreferences().GetImageType(), compositefile::kLayeredTIFF);
   EXPECT_EQ(main->GetPreferences().GetLocationSpec().GetFileName(), "chosen.tif");
+}
+
+// The creator is the one set in the preferences; the type stays the format's.
+TEST_F(SaveCommand, AFileInThePreferredFolderTakesThePreferencesCreator) {
+  main->GetPreferences().SetImageCreator(TSysType(UInt32('TEST')));
+  controller->AddMultipleLayers({kPosterBody});
+  EXPECT_EQ(main->Save(), 0);
+  const std::string path = dir.File("Effects Image1.tif");
+  EXPECT_EQ(Attribute(path, "user.finder.type"), "TIFF");
+  EXPECT_EQ(Attribute(path, "user.finder.creator"), "TEST");
+}
+
+TEST_F(SaveCommand, AFileNamedInTheDialogTakesThePreferencesCreator) {
+  main->GetPreferences().SetLocationMethod(1);
+  main->GetPreferences().SetImageCreator(TSysType(UInt32('TEST')));
+  controller->AddMultipleLayers({kPosterBody});
+  tbtest::QueueNavSave(dir.File(""), "chosen.tif", 3);  // the layered TIFF
+  EXPECT_EQ(main->Save(), 0);
+  EXPECT_EQ(Attribute(dir.File("chosen.tif"), "user.finder.type"), "TIFF");
+  EXPECT_EQ(Attribute(dir.File("chosen.tif"), "user.finder.creator"), "TEST");
 }
 
 TEST_F(SaveCommand, CancellingTheDialogGivesTheNumberBack) {
